RepeatSubpictEntry hands repeated sub-picture units to the job in two places, once for the copies and once for the last unit. Each place has its own timecode conversion and failure handling, so they can drift apart. State that step once, with results and error codes unchanged.

RepeatSubpictEntry calls job->AddStream twice. The loop does it for every repetition but the last, and the tail of the function does it for the last one. Both calls pass kind 3, number, start and alias, both turn a frame counted from 0 into a timecode counted from 1, and both set code to 53 and return -1 when the job refuses. Only the starting frame, the end timecode and the file differ. The reason for the added 1 is explained in the loop but not at the tail, where last + 1 stands without a comment.

I put the shared step into a local lambda, addUnit, that takes exactly those three values. A lambda fits better than a new member function: it can capture number, start, alias and code, and a member would need a declaration in the header for something used only here. The lambda also sets code, because leaving that to the callers would keep half of the duplication. It returns a bool, so each caller only has to return -1 on failure.

Take w 100, u 100, r 2 and e 360. Today the loop runs once and adds repeated at frame number 101 with the timecode of 100 as its end, then the tail adds lastFile at frame number 201. With addUnit, the loop passes w + k * u, which is 100, and the tail passes last, which is 200. The lambda adds 1 to each, so the job again gets 101 and 201, with the same files and ends in the same order. If the job refuses the second unit, code becomes 53 and the result is -1, as now.

On success code must stay untouched, so the lambda writes it only after a refusal. No caller needs to change, since the signature and the results are the same. A test should pin down the start timecodes, ends and files of both kinds of unit, and a refusal at a copy as well as at the last unit.

@@ -150,14 +150,17 @@
   }
   const MString start = TimecodeOf(1, frameType);
   const MString length = TimecodeOf(u, frameType);
+  // Hands the job one unit starting at frame from; false, with code set, when the job refuses it.
+  const auto addUnit = [&](int32_t from, const MString& end, const MString& file) {
+    // from counts frames from 0 and timecodes count from 1, hence the added 1.
+    const MString at = TimecodeOf(from + 1, frameType);
+    if (job->AddStream(3, number, at.c_str(), start.c_str(), end.c_str(), file.c_str(), alias.c_str()) == 0)
+      return true;
+    code = 53;
+    return false;
+  };
   for (int32_t k = 0; k + 1 < r; ++k) {
-    // w counts frames from 0 and timecodes count from 1, hence the added 1.
-    const MString at = TimecodeOf(w + 1 + k * u, frameType);
-    if (job->AddStream(3, number, at.c_str(), start.c_str(), length.c_str(), repeated.c_str(),
-                       alias.c_str()) != 0) {
-      code = 53;
-      return -1;
-    }
+    if (!addUnit(w + k * u, length, repeated)) return -1;
   }
   const int32_t last = w + (r - 1) * u;
   const int32_t lastLength = e - last;
@@ -176,12 +179,7 @@
     job->AddTempFile(lastFile.c_str());
     lastEnd = TimecodeOf(lastLength, frameType);
   }
-  const MString at = TimecodeOf(last + 1, frameType);
-  if (job->AddStream(3, number, at.c_str(), start.c_str(), lastEnd.c_str(), lastFile.c_str(),
-                     alias.c_str()) != 0) {
-    code = 53;
-    return -1;
-  }
+  if (!addUnit(last, lastEnd, lastFile)) return -1;
   return r;
 }
 
